The Google tests check the linking route far less than sign-in. The list of unacceptable ID tokens is sent to sign-in, while the bad-token test for linking checks one answer. Linking should have to refuse the same tokens and leave the account unchanged. Please also cover linking for the accepted issuer and audience forms, an unverified e-mail address, a repeated link, a caller who is not signed in, keys fetched over HTTP, and what both accounts look like after a 409. A weak check there would attach a stranger's Google identity to someone's account.

Two routes accept a Google ID token: `/auth/google` signs a person in, and `/auth/google/link` adds a Google identity to an account that is already signed in. Both have to judge the token equally strictly, because a linked identity is a full way into the account from then on. The tests do not treat the routes equally today, and that is the gap I want to close.

The list of bad tokens is a local variable, `cases`, inside `UnacceptableTokensAreRefused`. The loop after it passes each `token` to `sign_in` and expects 400. Since the list belongs to that one test body, no other test can use it. The linking side has `ABadTokenWhenLinkingIsA400SoTheClientKeepsItsSession`, which ends by checking a single `res` for 400 and `invalid_id_token`.

Take the token `abc.def`, listed as "not a JWT". Under the present lines it goes to `sign_in`, which must answer 400, and the linking route never receives it from this list. If linking had its own, looser parsing, this loop would still pass. Once the list is shared, the same string is also posted to `/auth/google/link` with Anna's access token, and the answer must be 400 with `invalid_id_token`.

The wrong-audience case matters more. Its `aud` is `someone-else.apps.googleusercontent.com`, so it is a correctly signed token meant for another application. Today the list proves that sign-in refuses it. If linking accepted it, whoever holds such a token could tie that identity to an account here. With the shared list, linking has to answer 400 for it too, and Anna's `/me` has to stay as it was.

The least disturbing way to share the list is to turn the code that builds it into a member function of the fixture, `refused_tokens()`, declared in the class and defined where the list already stands. The `with` helper and the entries keep their place and text; the variable becomes a `return`. The sign-in test then starts right after the function and loops over its result, with the same expectations as before. The function can be `const`, because it only reads the clock and the keys.

I considered posting to both routes inside the existing loop. That mixes two questions, though: the sign-in test is about tokens arriving from nobody in particular, while linking needs a signed-in account first. Creating that account would also interfere with any check in that test about accounts left behind. A second, copied list is worse, because a case added to one copy would be forgotten in the other.

A status check alone is too weak for linking. A handler could store the identity and still answer 400, so I read `/me` before the loop and compare the whole answer after each token. Doing this inside the loop means `SCOPED_TRACE(name)` names the token that changed something. The comparison also shows that the session survives each refusal, because a rejected access token would not give the same body.

After the loop I ask to disconnect Telegram. The program's rule is that an account always keeps one way to sign in, and removing the only one is a 409 with `last_sign_in_method`. Anna signed in through Telegram and none of her linking attempts succeeded, so that is the answer to expect, and `/telegram/status` must still report `linked` as true. This checks the practical consequence: a refused token must not count as a second way in.

Refusals are half of the matter; linking must also accept what sign-in accepts. I link Anna with the issuer written as `accounts.google.com` and `sub` "1", and Boris with an audience list of `other` and `kClientId` and `sub` "2". Each must answer 204. Signing in with the same tokens and no consent must then return the matching `account_key`, which proves that the identity was stored on the right account and not merely acknowledged.

For an unverified address I set `email_verified` to false and link. The identity itself is still good, so the answer is 204 and `has_google` becomes true, but the address must not be taken. I read the address from the `user` object of a later sign-in rather than from `/me`. The exact form `/me` gives a missing address still has to be checked, and the `user` object answers the question without relying on it.

Linking the same identity twice deserves its own test. The conflict rule concerns an identity that already leads to another account, so a repeat for the same account is not a conflict. A client that loses the first answer and retries should get 204 again and find `/me` unchanged. I leave out linking a second, different Google identity to the same account, because the rule I know does not say what should happen then.

A caller without an access token must get 401 with `unauthorized`, even when the ID token is perfectly valid. I also count the accounts afterwards and expect 0, because linking must never behave like a sign-in that creates an account. A valid token is the right input here: with a bad one, a 400 could come first, and the test would depend on the order in which the handler checks things.

The conflict test stops today at the 409 and `google_linked_elsewhere` for Boris. That says nothing about the state behind the answer. I add that Boris's `/me` still has `has_google` false, and that signing in with the disputed identity still returns Anna's `account_key`. Together these catch a handler that moves the identity first and reports the conflict afterwards.

The suite that fetches keys over HTTP signs in with `google_key` and refuses `stranger_key`, but it does not link. I add a test there that first tries a token from `stranger_key` and expects 400, then one from `google_key` and expects 204. The wrong key goes first so that the later success also shows that the earlier refusal did not spoil anything. I expect all of these tests to pass as the server stands, since both routes probably use the same verifier; their value is that they fail if the routes ever drift apart.

@@ -55,6 +55,9 @@
         return post("/auth/google", body);
     }
 
+    // Named tokens that must be refused, by sign-in and by linking alike.
+    std::vector<std::pair<const char*, std::string>> refused_tokens() const;
+
     // These are static so the keys last across tests, and the keys server's capture-less lambda
     // can reach them.
     static inline std::unique_ptr<TestKey> google_key;
@@ -86,7 +89,7 @@
     EXPECT_EQ(again.at("user").at("account_key"), answer.at("user").at("account_key"));
 }
 
-TEST_F(GoogleSignIn, UnacceptableTokensAreRefused) {
+std::vector<std::pair<const char*, std::string>> GoogleSignIn::refused_tokens() const {
     const auto now = unix_seconds(clock_.now());
     const auto with = [&](const char* key, json value) {
         json c = claims();
@@ -96,7 +99,7 @@
     json no_sub = claims();
     no_sub.erase("sub");
     // Each case changes one thing in a valid token, and each must get 400 invalid_id_token.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    return {
         {"signed by another key", stranger_key->sign(claims())},
         {"wrong audience",
          google_key->sign(with("aud", "someone-else.apps.googleusercontent.com"))},
@@ -121,7 +124,10 @@
         {"not a JWT", "abc.def"},
         {"garbage", "!!!.###.$$$"},
     };
-    for (const auto& [name, token] : cases) {
+}
+
+TEST_F(GoogleSignIn, UnacceptableTokensAreRefused) {
+    for (const auto& [name, token] : refused_tokens()) {
         SCOPED_TRACE(name);
         const auto res = sign_in(token);
         EXPECT_EQ(res->status, 400);
@@ -184,6 +190,10 @@
         post("/auth/google/link", {{"id_token", google_key->sign(claims())}}, boris.access);
     EXPECT_EQ(taken->status, 409);
     EXPECT_EQ(body_of(taken).at("error"), "google_linked_elsewhere");
+    // The refusal changes neither account: Boris gains nothing and the sub still leads to Anna.
+    EXPECT_EQ(body_of(get("/me", boris.access)).at("has_google"), false);
+    const json still_anna = body_of(sign_in(google_key->sign(claims()), /*with_consent=*/false));
+    EXPECT_EQ(still_anna.at("user").at("account_key"), anna.user.at("account_key"));
 }
 
 TEST_F(GoogleSignIn, ABadTokenWhenLinkingIsA400SoTheClientKeepsItsSession) {
@@ -198,6 +208,76 @@
     // session.
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(body_of(res).at("error"), "invalid_id_token");
+}
+
+TEST_F(GoogleSignIn, TokensRefusedAtSignInAreRefusedWhenLinkingToo) {
+    const SignedIn anna = sign_in_telegram("Anna");
+    const json before = body_of(get("/me", anna.access));
+    ASSERT_EQ(before.at("has_google"), false);
+    for (const auto& [name, token] : refused_tokens()) {
+        SCOPED_TRACE(name);
+        const auto res = post("/auth/google/link", {{"id_token", token}}, anna.access);
+        EXPECT_EQ(res->status, 400);
+        EXPECT_EQ(body_of(res).value("error", ""), "invalid_id_token");
+        // Compared after every token, so that the trace names the one that changed the account.
+        EXPECT_EQ(body_of(get("/me", anna.access)), before);
+    }
+    // A refused token is no way back in, so Telegram is still the only one and must stay.
+    const auto disconnected = del("/telegram/link", anna.access);
+    EXPECT_EQ(disconnected->status, 409);
+    EXPECT_EQ(body_of(disconnected).at("error"), "last_sign_in_method");
+    EXPECT_EQ(body_of(get("/telegram/status", anna.access)).at("linked"), true);
+}
+
+TEST_F(GoogleSignIn, LinkingAcceptsBothIssuerSpellingsAndAudienceLists) {
+    const SignedIn anna = sign_in_telegram("Anna");
+    json plain_issuer = claims("1");
+    plain_issuer["iss"] = "accounts.google.com";
+    const std::string annas = google_key->sign(plain_issuer);
+    EXPECT_EQ(post("/auth/google/link", {{"id_token", annas}}, anna.access)->status, 204);
+
+    const SignedIn boris = sign_in_telegram("Boris");
+    json listed = claims("2");
+    listed["aud"] = json::array({"other", kClientId});
+    const std::string boriss = google_key->sign(listed);
+    EXPECT_EQ(post("/auth/google/link", {{"id_token", boriss}}, boris.access)->status, 204);
+
+    // Each identity leads to the account that linked it; without consent none can be created.
+    const json as_anna = body_of(sign_in(annas, /*with_consent=*/false));
+    EXPECT_EQ(as_anna.at("user").at("account_key"), anna.user.at("account_key"));
+    const json as_boris = body_of(sign_in(boriss, /*with_consent=*/false));
+    EXPECT_EQ(as_boris.at("user").at("account_key"), boris.user.at("account_key"));
+}
+
+TEST_F(GoogleSignIn, AnUnverifiedEmailIsNotTakenWhenLinking) {
+    const SignedIn anna = sign_in_telegram("Anna");
+    json c = claims();
+    c["email_verified"] = false;
+    const std::string token = google_key->sign(c);
+    // The identity is good and gets linked; only the address is left out.
+    EXPECT_EQ(post("/auth/google/link", {{"id_token", token}}, anna.access)->status, 204);
+    EXPECT_EQ(body_of(get("/me", anna.access)).at("has_google"), true);
+    const json answer = body_of(sign_in(token, /*with_consent=*/false));
+    EXPECT_EQ(answer.at("user").at("account_key"), anna.user.at("account_key"));
+    EXPECT_TRUE(answer.at("user").at("email").is_null());
+}
+
+TEST_F(GoogleSignIn, LinkingTheSameIdentityAgainChangesNothing) {
+    const SignedIn anna = sign_in_telegram("Anna");
+    const std::string token = google_key->sign(claims());
+    ASSERT_EQ(post("/auth/google/link", {{"id_token", token}}, anna.access)->status, 204);
+    const json linked = body_of(get("/me", anna.access));
+    // A client that lost the first answer retries; the identity leads to no other account.
+    EXPECT_EQ(post("/auth/google/link", {{"id_token", token}}, anna.access)->status, 204);
+    EXPECT_EQ(body_of(get("/me", anna.access)), linked);
+}
+
+TEST_F(GoogleSignIn, LinkingNeedsASignedInCaller) {
+    // The ID token is valid, so the refusal comes from the missing access token.
+    const auto res = post("/auth/google/link", {{"id_token", google_key->sign(claims())}});
+    EXPECT_EQ(res->status, 401);
+    EXPECT_EQ(body_of(res).at("error"), "unauthorized");
+    EXPECT_EQ(count_rows("SELECT count(*) FROM accounts"), 0);
 }
 
 // The key set fetched over HTTP with libcurl, as from Google's address.
@@ -240,6 +320,15 @@
     EXPECT_EQ(sign_in(stranger_key->sign(claims("3")))->status, 400);
 }
 
+TEST_F(GoogleKeysByAddress, LinksWithKeysFetchedFromTheAddress) {
+    const SignedIn anna = sign_in_telegram("Anna");
+    const std::string forged = stranger_key->sign(claims());
+    EXPECT_EQ(post("/auth/google/link", {{"id_token", forged}}, anna.access)->status, 400);
+    const std::string good = google_key->sign(claims());
+    EXPECT_EQ(post("/auth/google/link", {{"id_token", good}}, anna.access)->status, 204);
+    EXPECT_EQ(body_of(get("/me", anna.access)).at("has_google"), true);
+}
+
 class GoogleNotConfigured : public ServerTest {};
 
 TEST_F(GoogleNotConfigured, GoogleSignInIsUnavailable) {
